font_open cannot find the engine's default font on systems that install it somewhere other than FONT_DEFAULT_PATH. The font may well be present, since distributions put DejaVuSans-Bold.ttf in different directories, but the open fails and the engine then draws no text. When the default path is requested and cannot be opened, the same font file should also be looked for in the other usual system font directories and in the user's own font directory. If it is in none of them, font_error() should also name the files that were tried. Any other path must succeed or fail exactly as today.

font_open makes exactly one attempt: it calls TTF_OpenFont with the path it is given, and a null result becomes an error text and a return of 0. For a font the caller picked, that is right. For FONT_DEFAULT_PATH it is fragile, because that constant is /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, and this directory layout belongs to only some distributions. Others ship the same file under a different directory.

The cost of a miss is high. The text code in engine/gfx/text.cpp prints the font_error() text to stderr, followed by "text will not be drawn". A player who has the right font installed can therefore end up with no text, only because a directory name differs.

I want the search to live in font_open. The alternative is for the text code to loop over candidate paths, but then every user of the default font would need its own copy of the directory list. This file already owns the open font and the error text, so it can search without any new declaration, and callers keep calling font_open as they do now.

The search must apply to the default path alone. If someone passes their own font and it does not load, silently substituting another typeface would hide their mistake, so that case keeps returning 0 with its present message. I compare the path with FONT_DEFAULT_PATH as a string, by content rather than by pointer, because the text code passes font_path.c_str(), which never has the same address as the constant. A caller who types out the default path in full also gets the search, which seems right, since the request is the same.

I look for the same file name rather than for any bold sans font. FONT_DEFAULT_POINT_SIZE is 13 and is described as about 16 px per line, and layouts probably lean on that, so another typeface could shift them. I derive the name from FONT_DEFAULT_PATH by taking what follows the last slash, so it is not written down twice. If the constant ever became a bare file name, rfind would return npos, and adding 1 wraps to 0, so the whole string would be used.

The candidates are five system directories in a fixed order, then the per-user font directory. The user directory matters because someone without administrator rights can still install a font there. It is $XDG_DATA_HOME/fonts when that variable holds an absolute path, and otherwise .local/share/fonts under HOME. A relative value is ignored, as the XDG rules ask, and if neither variable is usable the search covers only the system directories. With XDG_DATA_HOME unset and HOME set to /home/player, the last candidate is /home/player/.local/share/fonts/DejaVuSans-Bold.ttf.

Take a system where the file exists only as /usr/share/fonts/TTF/DejaVuSans-Bold.ttf, and a call of font_open(FONT_DEFAULT_PATH, 13). Today the call returns 0, and the error text is "cannot open font /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf: " followed by the library's reason. With the search, the first attempt fails in the same way, the first candidate then opens at size 13, error_text is cleared and the call returns 1. By contrast, font_open("/tmp/none.ttf", 13) with no such file returns 0 both before and after, with "cannot open font /tmp/none.ttf: " and the reason, because that path is not the default.

When no candidate loads, the first error is the most useful one, since it concerns the path that was actually requested. I therefore build that message before the search starts, while TTF_GetError still describes that attempt, and afterwards append "; also tried " and the candidate files separated by commas. The message keeps its present beginning and stays on one line, so it still fits the line that the text code prints. It is long, but it tells the user where the font could go.

I try the candidates after any failure of the default path, not only when the file is missing. TTF_OpenFont reports both cases as null, and telling them apart would need a separate file check. The consequence is that a damaged file at the default path is passed over without a word when a good copy exists elsewhere, and I accept that because the text does get drawn. A point size the library rejects would fail for each candidate too, but that costs at most six more attempts before the call returns 0.

The state around the open font does not change. font_open still calls font_close first, and the search assigns font directly, so a complete failure leaves it null, just as a failed open does now. The search runs only after the first attempt has failed, so a system with the font in the default place does no extra work and gets the same font as before.

A test should pin down that a missing path other than the default returns 0 and that its message does not contain "also tried". The search itself depends on the machine, but XDG_DATA_HOME gives some control: on a system without the default font, a test can copy a font into a fonts directory under a temporary folder, name it DejaVuSans-Bold.ttf and expect a return of 1 with an empty font_error(). Without that copy, the message should start with the default path's own error and end with the file under the temporary folder.

@@ -1,13 +1,26 @@
 // Font platform layer on SDL2_ttf: one open font, glyphs rendered solid
-// (no antialiasing) and copied out as 0/1 coverage.
+// (no antialiasing) and copied out as 0/1 coverage. The default font is also
+// looked for in other font directories when its usual path does not open.
 #include "engine/platform/font.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Other system directories that may hold the default font, in the order they are tried:
+// distributions install the same file in different places.
+const char* const SYSTEM_FONT_DIRS[] = {
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/dejavu",
+};
 
 // The one open font; font_open closes any earlier one before opening, so a failed open leaves none
 // open.
@@ -19,8 +32,51 @@
 // that a later font_open can change.
 std::string error_text;
 
+// The user's own font directory by the XDG rules, which ignore relative paths; empty when the
+// environment names none.
+std::string user_font_dir()
+{
+    const char* data_home = std::getenv("XDG_DATA_HOME");
+    if (data_home != nullptr && data_home[0] == '/')
+        return std::string(data_home) + "/fonts";
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/')
+        return std::string(home) + "/.local/share/fonts";
+    return {};
+}
+
+// The files to try in place of FONT_DEFAULT_PATH: the same file name in each other directory.
+std::vector<std::string> default_font_copies()
+{
+    const std::string default_path = FONT_DEFAULT_PATH;
+    const std::string file = default_path.substr(default_path.rfind('/') + 1);
+    std::vector<std::string> copies;
+    for (const char* dir : SYSTEM_FONT_DIRS)
+        copies.push_back(std::string(dir) + "/" + file);
+    const std::string user_dir = user_font_dir();
+    if (!user_dir.empty())
+        copies.push_back(user_dir + "/" + file);
+    return copies;
+}
+
+// Opens the first copy of the default font that loads. When none does, font stays null and the
+// files tried are appended to error_text.
+void open_default_font_copy(int point_size)
+{
+    std::string tried;
+    for (const std::string& copy : default_font_copies()) {
+        font = TTF_OpenFont(copy.c_str(), point_size);
+        if (font != nullptr)
+            return;
+        tried += (tried.empty() ? "; also tried " : ", ") + copy;
+    }
+    error_text += tried;
+}
+
 } // namespace
 
+// Only FONT_DEFAULT_PATH is searched for elsewhere; a font the caller chose is never replaced by
+// another one.
 int font_open(const char* path, int point_size)
 {
     font_close();
@@ -38,8 +94,11 @@
     font = TTF_OpenFont(path, point_size);
     if (font == nullptr) {
         error_text = std::string("cannot open font ") + path + ": " + TTF_GetError();
+        if (std::string(path) == FONT_DEFAULT_PATH)
+            open_default_font_copy(point_size);
+    }
+    if (font == nullptr)
         return 0;
-    }
     error_text.clear();
     return 1;
 }
